While a long operation runs, the progress dialog shows only a caption, a bar and the "Abbrechen" button. The user cannot tell how many bytes are done or how long the rest will take. After pressing "Abbrechen" the button merely goes grey, although the work may run on until its next report. The dialog should state the amount done and the total, add a rough remaining time once there is enough to judge by, and say that it is stopping while a requested stop can still take effect. The bar, the button and the moment the dialog appears stay as they are.

The worker already reports everything the user would want to know, since the done and total byte counts sit in State and a timer copies them to the dialog. The dialog turns them into nothing but a bar position between 0 and steps. That is enough to see movement, but a bar at a quarter looks the same for a few megabytes as for several gigabytes, and it gives no hint whether waiting is worthwhile.

Take a total of 209715200 bytes, with 52428800 of them done ten seconds after counting began. Today the bar stands at 250 of 1000 and no byte figure or time appears next to it. With the new line under the bar the user also reads "50,0 MB von 200,0 MB, noch etwa 30 Sekunden". The time follows from 150 MB left at the average of 5 MB per second.

Cancelling has a related gap. The handler sets stop and disables the button, and the worker learns of it only from its next report. If that report is slow to come, the bar and caption look exactly as before, so the user may wonder whether the click was taken. The same line can say "Wird abgebrochen ..." during that wait, which is also when a remaining time would make no sense.

I put this into a separate QLabel instead of changing the bar's own text or the caption. The caption is what the caller passed to run, and it describes the work, so overwriting it would lose information. The bar's text is best left alone too, because the remaining time is long for it and anyone reading the bar today should find it unchanged. The label gets the object name detail_text, as the other widgets have theirs.

The header does not change, so there is no new member for the label. run looks it up once with findChild and keeps the pointer for the life of the local dialog. Composing the text in run also fits, because that function holds the stop and committed flags as well as the counts, and a clock for the estimate can live there as a local. A dialog that is constructed directly simply has an empty line.

For the estimate I use the average rate since measuring started, not the rate between two ticks. Ticks are 50 ms apart, so a worker that reports in large chunks would show a rate of zero on most ticks and a huge one on the next. The average smooths this without a tuning factor. If the work stalls, elapsed time grows while the byte count stands still, so the estimate rises, which is the right direction.

The measurement must not assume that counting starts at zero or that the total is fixed. Before the first report both counts are 0, and an operation could move on to another total later. RemainingTime therefore starts again whenever the total changes or the done count falls, and it measures only the bytes gained since that point. If the total changes to 1000 while done is already 600, the 600 bytes do not count as speed.

The two counts are separate atomics, so a tick may read a new done together with an old total. At worst this restarts the measurement once more on the following tick, and the estimate disappears for two seconds. I accept that rather than add a lock to State. The counts are read once per tick into locals, so the bar and the text of one tick always agree with each other.

Below two seconds of measurement no time is shown, because an average over a few ticks mostly reflects start-up. No time is shown either when no bytes have been gained, or when done has reached the total. With a total of 0 the line shows only the bytes done, or stays empty while there are none. A count beyond the total is clamped, so the text cannot claim more than the whole.

Since the text is refreshed on every tick, a figure to the second would flicker. I round up to steps of five seconds as far as 55 seconds, and to whole minutes above that. An estimate of 12300 ms becomes 13 seconds and is shown as 15, while 61000 ms is shown as 2 minutes. Rounding up is deliberate, because finishing early annoys nobody. An estimate that truncates to 0 ms still reads as 5 seconds.

The stopping text needs care around committed. A click can arrive after the worker has committed but before the timer has disabled the button. The operation then runs to its end, so promising a cancellation would be false. The line therefore announces the stop only while stop is set and committed is not, and it returns to the amounts if the worker commits after the click. The handler itself stays as it is, since the next tick, about 50 ms later, updates the line.

Both the timer and the code that puts up the dialog now use the same show_progress lambda, so the line is already filled when the dialog appears. The timer runs from the beginning, which means that the time before the dialog is visible counts towards the measurement. The label reserves one line of text height, so the dialog should not jump when the first text arrives. Prompt.cpp calls run and run_hidden with the same arguments as before, and the hidden variant has no dialog for this to affect.

A test can call run with a worker that reports a known count and then waits, find detail_text in the modal dialog, and check for "von" between two sizes. A second case would click cancel_button while the worker holds back its next report and expect "Wird abgebrochen ...", and a third would commit first and expect that text to be absent. Sizes are formatted through the German QLocale to match the other texts, so a test should probably build its expected sizes the same way, as unit spellings come from Qt's locale data. The existing bar value deserves a check beside them.

@@ -2,14 +2,17 @@
  * Runs long work through AsyncTask and shows its progress. The worker's reports go into the
  * atomics of a State, which a timer copies to the dialog. In the other direction, cancelling sets
  * stop, and the worker learns of it as the false returned by its next report. Nothing is
- * interrupted by force, so work that does not report cannot be stopped.
+ * interrupted by force, so work that does not report cannot be stopped. A line under the bar gives
+ * the bytes and an estimate of the time left, or says that a stop is still awaited.
  */
 #include "ui/dialogs/ProgressDialog.h"
 
 #include "ui/AsyncTask.h"
 #include "ui/Theme.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +27,60 @@
 constexpr int refresh_ms = 50;
 // QProgressBar counts in int, so bytes are scaled to this fixed range instead of being passed on.
 constexpr int steps = 1000;
+// An average over less time than this says more about the start than about the rest.
+constexpr int estimate_after_ms = 2000;
+
+QString size_text(qint64 bytes)
+{
+    // German like the other texts, whatever the system's locale is.
+    return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString amount_text(qint64 done, qint64 total)
+{
+    if (total > 0)
+        return QStringLiteral("%1 von %2").arg(size_text(std::clamp(done, qint64(0), total)), size_text(total));
+    return done > 0 ? size_text(done) : QString();
+}
+
+// Rounded up coarsely, so that the text does not change with every refresh. Empty when ms < 0.
+QString remaining_text(qint64 ms)
+{
+    if (ms < 0)
+        return QString();
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("noch etwa %1 Sekunden").arg(std::max((seconds + 4) / 5, qint64(1)) * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    return minutes == 1 ? QStringLiteral("noch etwa 1 Minute") : QStringLiteral("noch etwa %1 Minuten").arg(minutes);
+}
+
+// Estimates the time left from the average rate since the measurement began.
+class RemainingTime {
+public:
+    // Milliseconds left, or -1 while there is nothing to base an estimate on.
+    qint64 update(qint64 done, qint64 total)
+    {
+        // Another total or a smaller count means other work, whose rate is not known yet.
+        if (!clock_.isValid() || total != total_ || done < last_done_) {
+            clock_.start();
+            first_done_ = done;
+            total_ = total;
+        }
+        last_done_ = done;
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 gained = done - first_done_;
+        if (elapsed < estimate_after_ms || gained <= 0 || done >= total)
+            return -1;
+        return qint64(double(total - done) * double(elapsed) / double(gained));
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 first_done_ = 0;
+    qint64 last_done_ = 0;
+    qint64 total_ = 0;
+};
 
 } // namespace
 
@@ -58,6 +115,11 @@
     progress_bar->setRange(0, steps);
     progress_bar->setMinimumWidth(360);
     layout->addWidget(progress_bar);
+    auto* detail_text = new QLabel(this);
+    detail_text->setObjectName(QStringLiteral("detail_text"));
+    // Keeps its place while empty, so the dialog does not grow with the first text.
+    detail_text->setMinimumHeight(detail_text->fontMetrics().height());
+    layout->addWidget(detail_text);
     cancel_button = new QPushButton(QStringLiteral("Abbrechen"), this);
     cancel_button->setObjectName(QStringLiteral("cancel_button"));
     layout->addWidget(cancel_button, 0, Qt::AlignRight);
@@ -90,22 +152,35 @@
     State state;
     const Progress progress = state.progress();
     ProgressDialog dialog(title, label, parent);
+    auto* detail_text = dialog.findChild<QLabel*>(QStringLiteral("detail_text"));
+    RemainingTime remaining;
+    const auto show_progress = [&] {
+        const qint64 done = state.done;
+        const qint64 total = state.total;
+        const bool committed = state.committed;
+        dialog.set_bytes(done, total);
+        if (committed)
+            dialog.set_cancellable(false);
+        const QString amount = amount_text(done, total);
+        const QString left = remaining_text(remaining.update(done, total));
+        // Committed work runs to its end even if the click came just before the button went grey.
+        if (state.stop && !committed)
+            detail_text->setText(QStringLiteral("Wird abgebrochen ..."));
+        else
+            detail_text->setText(left.isEmpty() ? amount : QStringLiteral("%1, %2").arg(amount, left));
+    };
     // Disabling the button also makes reject() ignore further attempts.
     dialog.on_cancel_ = [&] {
         state.stop = true;
         dialog.set_cancellable(false);
     };
     QTimer refresh;
-    connect(&refresh, &QTimer::timeout, &dialog, [&] {
-        dialog.set_bytes(state.done, state.total);
-        if (state.committed)
-            dialog.set_cancellable(false);
-    });
+    connect(&refresh, &QTimer::timeout, &dialog, show_progress);
     refresh.start(refresh_ms);
     // The lambdas refer to locals of this function, so this call must not return before the work
     // has ended. The dialog then goes away with the scope.
     AsyncTask::run([&] { work(progress); }, show_after_ms, [&] {
-        dialog.set_bytes(state.done, state.total);
+        show_progress();
         dialog.show();
     });
 }
